The display-value tests leave some of the values that a book or an entry can set unchecked. In the merge table, no book gives character spacing or bold, the expected margin is corrected inside the check, and the margin, character spacing and bold are not checked after closing. Please cover the book's character spacing and bold, and the user's own changes of line spacing, character spacing, bold and margin, both with and without a book value. An entry's font list should also be covered: it beats the book's list, the first one stays, and long ones are cut. A book's values leaking into the user's saved settings would otherwise go unnoticed.

The helper `bookLayer` builds the book's layer from holding, vertical writing, margin, line spacing and font size. `BookDisplayLayer` also has `charSpacing` and `bold`, and the helper offers no way to set them. Every row of the merge table therefore leaves both at 0, which means "not given", and the table has no columns for them. If the merge ignored a book's character spacing, this table would still pass.

The checks after closing have a similar gap. After `restoreUserDisplayAttributes`, the loop compares `layoutMode`, `lineSpacing` and `fontSize` with the user's values, but it does not compare the margin. One row does give a book margin, so a margin that stayed in the settings after closing would go unnoticed. That matters because the header states that the book's values never reach the user's saved settings.

The margin check is also awkward to read. It compares `s.margin` with `c.margin + (c.book.margin ? 1 : 0)`, so the table's column is not the expected value whenever the book gives a margin. In the row with `bookLayer(0, 0, 3, 5, 33)` the column says 1, the expression adds 1, and the check really expects 2. That agrees with the storage rule, under which each value is stored plus 1 and a stored 3 means 2. I want the column to say 2 and the check to compare it directly. The expected number stays the same for every row, so nothing is loosened.

For the two missing values I extend `bookLayer` with two defaulted parameters at the end, `charSpacing` and `bold`. Calls that pass fewer arguments keep their meaning. Setting the fields by hand in a separate test would also work, but the table already runs the complete sequence of taking the user's layer, merging, checking and closing. Two more columns and two more rows fit that sequence better.

The first new row gives a stored character spacing of 3 and a stored bold of 2, so the settings must hold 2 and 1 while the user's own values are 1 and 0. The second gives a stored character spacing of 1, which means a given zero. The settings must then hold 0, although the user has 1. This edge case separates "given as zero" from "not given", and the plus-1 storage exists for exactly that distinction.

After closing, every row now also expects margin 1, character spacing 1 and bold 0, which are the values `putUserSettings` writes. In the row whose book margin is 2, the present checks accept a settings record that still holds 2 after closing. With the new check, that row fails unless the margin is back at 1.

The other half of the contract concerns a change the user makes while a book is open. According to the header, `takeUserDisplayValue` puts the value into the user's layer, and into the book's layer only where the book gives that value. The test just before `BaselineTable` ends by checking the layout mode and the line spacing after closing. I add a table over `LineSpacing`, `CharSpacing`, `Bold` and `Margin`, because all four follow the same rule and differ only in which field they touch.

Each row names its two fields through pointers to members, one into `ViewerSettings` and one into `BookDisplayLayer`. The alternative is a separate block per value, which repeats the same calls four times and makes it easy to pair a value with the wrong field. With the pointers, a row shows the pairing on one line, and the loop body is written once.

Every row runs twice, once with the book giving the value and once without. Take the margin row: the user starts at 1, the book gives 2 (stored as 3), and the user picks 0. The next merge must show 0 and the book's layer must hold 1. When the book gives nothing, its byte must stay 0, since a value written there would turn the user's choice into a book default. In both runs closing must leave 0 in the settings.

I choose the numbers so that the user's pick always differs from the user's starting value, because otherwise the check after closing would prove nothing. Bold starts at 0, so there the book gives 0 and the user picks 1. The remaining rows use a pick that differs from both the starting value and the book's value. `DisplayValue::Font` stays out of this table, since it probably covers several fields at once and does not fit a single number.

The last part is the entry's font-name list. `applyEffectiveDisplayAttributes` takes it as its fourth argument and merges it after the book's layer, so it must win over the book's list. The new test registers `mincho-a` as font 1 and `gothic-b` as font 2, both of size 24, and sets the user's family to `mincho-a` and the book's list to `lcfont`. With the entry list `gothic`, the family must be `gothic-b` and the choice 2. A second merge without an entry list must give `lcfont` and choice 0, and closing must bring back `mincho-a` and choice 1.

That test needs registered fonts, and two existing tests already fill the catalogue entry, the native size and both font counts by hand. Instead of a third copy I move these steps into a helper, `registerDisplayFont`. It takes the 1-based font number, the name and the size, and it writes the name with `utf8ToSjis`, as the Japanese-name test does today. For the ASCII name `gothic-b` the bytes are the same as those `std::strncpy` writes into the zeroed entry, so both existing tests start from the same catalogue as before.

`takeEntryFontList` gets its own short test, because it decides which list reaches that merge. A null text must leave the list empty. A UTF-8 list must arrive in Shift_JIS, and a later list must not replace it. For the limit of 255 bytes I pass 300 letters `a` and expect exactly 255 of them. One-byte letters make that number exact, whereas with two-byte characters the result would also depend on where a character may be split.

All expectations come from the documented contract in `DisplayAttributes.h` and from values that the present checks already establish, such as the stored margin of 3 meaning 2. The reader's code itself is not touched. The tests name `std::string` directly, so the file includes `<string>` itself and does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,22 @@
     s.bold = 0;
 }
 
-BookDisplayLayer bookLayer(int holding, int vertical, int margin = 0, int lineSpacing = 0, int fontSize = 0)
+// Registers display font `number` (1-based), which becomes the last one; the catalogue keeps the
+// name in Shift_JIS.
+void registerDisplayFont(int number, const char* name, int size)
+{
+    ViewState& view = *engine().theViewState;
+    TecCatalogEntry& entry = view.fontCatalogue[number - 1];
+    entry = TecCatalogEntry {};
+    entry.flags = kTecEntryValid;
+    utf8ToSjis(name, entry.name, sizeof entry.name);
+    view.fontNativeSizes[number] = static_cast<std::int16_t>(size);
+    view.fontCount = static_cast<std::int16_t>(number);
+    view.displayFontCount = static_cast<std::int16_t>(number);
+}
+
+BookDisplayLayer bookLayer(int holding, int vertical, int margin = 0, int lineSpacing = 0, int fontSize = 0,
+    int charSpacing = 0, int bold = 0)
 {
     BookDisplayLayer layer;
     layer.portraitHolding = static_cast<std::uint8_t>(holding);
@@ -36,6 +52,8 @@
     layer.margin = static_cast<std::uint8_t>(margin);
     layer.lineSpacing = static_cast<std::uint8_t>(lineSpacing);
     layer.fontSize = static_cast<std::uint8_t>(fontSize);
+    layer.charSpacing = static_cast<std::uint8_t>(charSpacing);
+    layer.bold = static_cast<std::uint8_t>(bold);
     return layer;
 }
 
@@ -45,14 +63,16 @@
         const char* name;
         BookDisplayLayer book;
         std::uint8_t entryDirection;
-        int layoutMode, lineSpacing, margin, fontSize;
-    } cases[] = {
-        { "the user's values", bookLayer(0, 0), 0, 3, 2, 1, 24 },
-        { "a book's vertical writing", bookLayer(0, 2), 0, 0, 2, 1, 24 },
-        { "fixed vertical in landscape", bookLayer(1, 130), 0, 2, 2, 1, 24 },
-        { "the book's spacing, margin and size", bookLayer(0, 0, 3, 5, 33), 0, 3, 4, 1, 32 },
-        { "the entry's horizontal over the book's vertical", bookLayer(0, 2), 1, 3, 2, 1, 24 },
-        { "the entry's fixed vertical", bookLayer(0, 0), 130, 0, 2, 1, 24 },
+        int layoutMode, lineSpacing, margin, fontSize, charSpacing, bold;
+    } cases[] = {
+        { "the user's values", bookLayer(0, 0), 0, 3, 2, 1, 24, 1, 0 },
+        { "a book's vertical writing", bookLayer(0, 2), 0, 0, 2, 1, 24, 1, 0 },
+        { "fixed vertical in landscape", bookLayer(1, 130), 0, 2, 2, 1, 24, 1, 0 },
+        { "the book's spacing, margin and size", bookLayer(0, 0, 3, 5, 33), 0, 3, 4, 2, 32, 1, 0 },
+        { "the book's character spacing and bold", bookLayer(0, 0, 0, 0, 0, 3, 2), 0, 3, 2, 1, 24, 2, 1 },
+        { "the book's character spacing of 0", bookLayer(0, 0, 0, 0, 0, 1), 0, 3, 2, 1, 24, 0, 0 },
+        { "the entry's horizontal over the book's vertical", bookLayer(0, 2), 1, 3, 2, 1, 24, 1, 0 },
+        { "the entry's fixed vertical", bookLayer(0, 0), 130, 0, 2, 1, 24, 1, 0 },
     };
     for (const auto& c : cases) {
         putUserSettings();
@@ -63,13 +83,18 @@
         const ViewerSettings& s = *engine().theSettings;
         EXPECT_EQ(s.layoutMode, c.layoutMode) << c.name;
         EXPECT_EQ(s.lineSpacing, c.lineSpacing) << c.name;
-        EXPECT_EQ(s.margin, c.margin + (c.book.margin ? 1 : 0)) << c.name;
+        EXPECT_EQ(s.margin, c.margin) << c.name;
         EXPECT_EQ(s.fontSize, c.fontSize) << c.name;
+        EXPECT_EQ(s.charSpacing, c.charSpacing) << c.name;
+        EXPECT_EQ(s.bold, c.bold) << c.name;
         // Closing puts the user's own values back.
         restoreUserDisplayAttributes(layers, true);
         EXPECT_EQ(s.layoutMode, 3) << c.name;
         EXPECT_EQ(s.lineSpacing, 2) << c.name;
         EXPECT_EQ(s.fontSize, 24) << c.name;
+        EXPECT_EQ(s.margin, 1) << c.name;
+        EXPECT_EQ(s.charSpacing, 1) << c.name;
+        EXPECT_EQ(s.bold, 0) << c.name;
     }
 }
 
@@ -100,6 +125,44 @@
     restoreUserDisplayAttributes(layers, true);
     EXPECT_EQ(engine().theSettings->layoutMode, 1);
     EXPECT_EQ(engine().theSettings->lineSpacing, 0);
+}
+
+TEST_F(DisplayAttributesTest, UserChangesOfSpacingBoldAndMarginTable)
+{
+    const struct {
+        const char* name;
+        DisplayValue value;
+        std::int32_t ViewerSettings::*setting;
+        std::uint8_t BookDisplayLayer::*given;
+        int bookValue, userValue;
+    } cases[] = {
+        { "line spacing", DisplayValue::LineSpacing, &ViewerSettings::lineSpacing,
+            &BookDisplayLayer::lineSpacing, 4, 1 },
+        { "character spacing", DisplayValue::CharSpacing, &ViewerSettings::charSpacing,
+            &BookDisplayLayer::charSpacing, 2, 0 },
+        { "bold", DisplayValue::Bold, &ViewerSettings::bold, &BookDisplayLayer::bold, 0, 1 },
+        { "margin", DisplayValue::Margin, &ViewerSettings::margin, &BookDisplayLayer::margin, 2, 0 },
+    };
+    for (const auto& c : cases) {
+        for (const bool bookGives : { true, false }) {
+            putUserSettings();
+            ViewerSettings& s = *engine().theSettings;
+            DisplayAttributeLayers layers;
+            initDisplayAttributes(layers);
+            if (bookGives)
+                layers.bookLayer.*c.given = static_cast<std::uint8_t>(c.bookValue + 1);
+            std::uint8_t entryDirection = 0;
+            applyEffectiveDisplayAttributes(layers, true, entryDirection);
+            s.*c.setting = c.userValue;
+            takeUserDisplayValue(layers, c.value, &entryDirection);
+            applyEffectiveDisplayAttributes(layers, true, entryDirection);
+            EXPECT_EQ(s.*c.setting, c.userValue) << c.name << " " << bookGives;
+            // A value the book does not give stays not given.
+            EXPECT_EQ(layers.bookLayer.*c.given, bookGives ? c.userValue + 1 : 0) << c.name << " " << bookGives;
+            restoreUserDisplayAttributes(layers, true);
+            EXPECT_EQ(s.*c.setting, c.userValue) << c.name << " " << bookGives;
+        }
+    }
 }
 
 TEST_F(DisplayAttributesTest, BaselineTable)
@@ -140,16 +203,8 @@
 TEST_F(DisplayAttributesTest, AFontNameListChoosesARegisteredFontElseAnInstalledFamily)
 {
     // One registered family in two sizes.
-    const int sizes[] = { 16, 24 };
-    for (int i = 0; i < 2; ++i) {
-        TecCatalogEntry& entry = engine().theViewState->fontCatalogue[i];
-        entry = TecCatalogEntry {};
-        entry.flags = kTecEntryValid;
-        std::strncpy(entry.name, "gothic-b", sizeof entry.name);
-        engine().theViewState->fontNativeSizes[i + 1] = static_cast<std::int16_t>(sizes[i]);
-    }
-    engine().theViewState->fontCount = 2;
-    engine().theViewState->displayFontCount = 2;
+    registerDisplayFont(1, "gothic-b", 16);
+    registerDisplayFont(2, "gothic-b", 24);
     const struct {
         const char* list;
         int size;
@@ -186,13 +241,7 @@
 TEST_F(DisplayAttributesTest, TheUsersOwnFontComesBackAfterABooksFontList)
 {
     // A registered family with a Japanese name, in Shift_JIS as the font files give it.
-    TecCatalogEntry& entry = engine().theViewState->fontCatalogue[0];
-    entry = TecCatalogEntry {};
-    entry.flags = kTecEntryValid;
-    utf8ToSjis("ビットマップ明朝", entry.name, sizeof entry.name);
-    engine().theViewState->fontNativeSizes[1] = 24;
-    engine().theViewState->fontCount = 1;
-    engine().theViewState->displayFontCount = 1;
+    registerDisplayFont(1, "ビットマップ明朝", 24);
     putUserSettings();
     ViewerSettings& s = *engine().theSettings;
     std::strncpy(s.fontFamily, "ビットマップ明朝", sizeof s.fontFamily - 1);
@@ -207,6 +256,45 @@
     EXPECT_EQ(s.fontChoice, 1);
 }
 
+TEST_F(DisplayAttributesTest, AnEntrysFontListWinsOverTheBooks)
+{
+    registerDisplayFont(1, "mincho-a", 24);
+    registerDisplayFont(2, "gothic-b", 24);
+    putUserSettings();
+    ViewerSettings& s = *engine().theSettings;
+    std::strncpy(s.fontFamily, "mincho-a", sizeof s.fontFamily - 1);
+    DisplayAttributeLayers layers;
+    initDisplayAttributes(layers);
+    layers.bookLayer.fontName = "lcfont";
+    applyEffectiveDisplayAttributes(layers, true, 0, "gothic");
+    EXPECT_STREQ(s.fontFamily, "gothic-b");
+    EXPECT_EQ(s.fontChoice, 2);
+    // An entry without a list leaves the book's.
+    applyEffectiveDisplayAttributes(layers, true);
+    EXPECT_STREQ(s.fontFamily, "lcfont");
+    EXPECT_EQ(s.fontChoice, 0);
+    restoreUserDisplayAttributes(layers, true);
+    EXPECT_STREQ(s.fontFamily, "mincho-a");
+    EXPECT_EQ(s.fontChoice, 1);
+}
+
+TEST_F(DisplayAttributesTest, AnEntryKeepsItsFirstFontList)
+{
+    std::string list;
+    takeEntryFontList(&list, nullptr);
+    EXPECT_TRUE(list.empty());
+    char sjis[32];
+    utf8ToSjis("ゴシック,gothic", sjis, sizeof sjis);
+    takeEntryFontList(&list, "ゴシック,gothic");
+    EXPECT_EQ(list, sjis);
+    takeEntryFontList(&list, "mincho");
+    EXPECT_EQ(list, sjis);
+    // A long list is cut to 255 bytes.
+    std::string longList;
+    takeEntryFontList(&longList, std::string(300, 'a').c_str());
+    EXPECT_EQ(longList, std::string(255, 'a'));
+}
+
 TEST(DisplayFontChoice, FontNameListTable)
 {
     const std::vector<DisplayFontChoice> fonts { { "mincho-a", 24 }, { "gothic-b", 24 }, { "gothic-b", 16 } };
